The schema tests barely look at what a copied table keeps. In the copy test, the definition checks cover one text size and one type code, and the row checks cover the name column. Dates, flags, most type codes and columns added with ALTER TABLE could be damaged by a copy without a test failing.

Please cover copies within the same file and into another file. They should keep field names, types, sizes and order, stored dates and flags, and case-insensitive matching in an added text column. Also check that updating the source afterwards leaves the copy alone.

The copy test checks little of the definition. After copying T to t'Backup, it asks TableFields for the element at index 1 and compares its size with 50. For the copy in the other file, it compares the type of the same element with dbText. The row checks read the name column in both places. The fixture's table t also has id and n, both dbLong, and nothing in these checks looks at the definition or values of n in a copy.

The gap matters because the layer gives type codes a meaning beyond the engine's own. A date is stored as text and is converted when it is read, which probably depends on the declared column type. If a copy turned a dbDate column into a plain text column, the rows would look intact, but a caller would probably get a string where it expects a QDateTime. None of the present copy checks would notice.

Table all is the best source for the definition check, because it holds the whole range of type codes and already receives two columns through ALTER TABLE. At the end of that test, the vector added describes the table with introduced and condition included. I copy the table to allCopy in the same file and in other.rep, then compare both definitions with added. Using added rather than fields brings the two later columns into the comparison.

That comparison is the same loop the test already runs over back and fields, and I need it for several tables. I therefore move it into a small static function, expectFields, which checks the count and then name, type and size at each index. Comparing whole FieldDef objects would be shorter, but it needs an equality operator that I would have to confirm exists. Comparing the members uses only what the loop already uses.

Moving the loop has one catch. ASSERT_EQ in a helper returns from the helper, not from the test that calls it. At the first call, the present behaviour is that a wrong field count stops the test, and the later lines index into a vector on the assumption that the columns are there. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a wrong count still ends the test. The helper also takes a table name for SCOPED_TRACE, since a failure inside a shared function otherwise does not say which table was being compared.

For values, the date test already has the right rows: three dates and three flags, with the stored forms spelled out. I copy version to versionCopy in both places and run the same checks on each through a local lambda. With the rows ordered by date descending, the first row must give a QDateTime equal to later and a flag of -1. This covers conversion on reading.

A second query in the lambda covers storage. It uses the same trick as the test does now, appending '' to the date and adding 0 to the flag, so the raw values appear. I sort by date rather than rowid, because a copy need not promise rowid order. The expected texts are then 2023-02-01 00:00:00, 2023-12-31 23:59:59 and 2024-01-05 09:03:07, with flags 0, 0 and -1.

For text comparison, I add a column code Text(20) to t before the copy and fill it from name. The existing name = 'B' search shows that a column made by the layer keeps its collation in t'Backup. It says nothing about a column that a caller added. With rows O'Brien and b, searching the copy for code = 'B' must land on id 2. Under the engine's default comparison, 'B' and 'b' differ, so a copy that lost the collation would report no match.

As a concrete comparison, suppose the copy declared n as text. Today the size check at index 1 still sees 50, the names still read O'Brien and b, and the test passes. With the new checks, expectFields compares the type of n in t'Backup with the dbLong read from t, and fails with the table name in the trace. If a copy lost the values of n instead, the new comparison with 10 and 20 fails, while the present lines pass again.

The copy test also runs UPDATE t SET name = 'changed' with a comment saying that the main database is still the one written. The checks that follow read only the other file, so they show that the copy there is untouched, but not that t actually changed. I read t afterwards and expect changed twice, then read t'Backup and expect O'Brien and b. That proves the comment, and it also shows that the copy in the same file has its own rows.

I considered one new test that builds its own wide table and copies it. That would repeat the field list and the date rows, and the two sets could drift apart. Extending the tests that already own this data keeps the expectations next to their source. It does make those tests somewhat longer, which I accept, because each added part follows the checks for the original table.

The order of operations needs some care. I create each other file and close it before CopyTableTo, as the copy test does, and I open it only after the copy is finished. The existing checks keep their expectations, and the loop keeps its comparisons inside the helper. I claim nothing about defaults or indexes in a copy, because neither is established by the checks here, and a test should not turn a guess into a requirement.

@@ -11,6 +11,17 @@
 #include <QDateTime>
 
 using namespace dao;
+
+// Compares two table definitions field by field: names, type codes and sizes, in order.
+static void expectFields(const std::vector<FieldDef>& back, const std::vector<FieldDef>& expected, const char* table) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(back.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(back[i].name, expected[i].name);
+        EXPECT_EQ(back[i].type, expected[i].type) << expected[i].name.toStdString();
+        EXPECT_EQ(back[i].size, expected[i].size) << expected[i].name.toStdString();
+    }
+}
 
 // Each type code and size must come back unchanged and in order from TableFields. Sizes are 0
 // except for the binary and text fields.
@@ -28,12 +39,7 @@
     db->CreateTable(QStringLiteral("all"), fields);
     // ALL finds table all, since table names match without regard to case.
     const std::vector<FieldDef> back = db->TableFields(QStringLiteral("ALL"));
-    ASSERT_EQ(back.size(), fields.size());
-    for (size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(back[i].name, fields[i].name);
-        EXPECT_EQ(back[i].type, fields[i].type) << fields[i].name.toStdString();
-        EXPECT_EQ(back[i].size, fields[i].size) << fields[i].name.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFields(back, fields, "all"));
     EXPECT_TRUE(db->TableExists(QStringLiteral("All")));
     EXPECT_FALSE(db->TableExists(QStringLiteral("alls")));
     // A name that differs only in case is refused as an existing table.
@@ -48,6 +54,15 @@
     EXPECT_EQ(added[fields.size()].type, dbInteger);
     EXPECT_EQ(added[fields.size() + 1].type, dbText);
     EXPECT_EQ(added[fields.size() + 1].size, 128);
+
+    // A copy has the same definition, the added columns included, in this file and in another one.
+    db->CopyTable(QStringLiteral("all"), QStringLiteral("allCopy"));
+    expectFields(db->TableFields(QStringLiteral("allCopy")), added, "allCopy in the same file");
+    const QString other = file(QStringLiteral("other.rep"));
+    CreateDatabase(other)->Close();
+    db->CopyTableTo(QStringLiteral("all"), other, QStringLiteral("allCopy"));
+    auto copied = OpenDatabase(other, true, false);
+    expectFields(copied->TableFields(QStringLiteral("allCopy")), added, "allCopy in the other file");
 }
 
 // name comes from the fixture, while memo and cond come from ALTER TABLE in two spellings. All
@@ -110,6 +125,27 @@
               (QStringList{QStringLiteral("2024-01-05 09:03:07"), QStringLiteral("2023-12-31 23:59:59"),
                            QStringLiteral("2023-02-01 00:00:00")}));
     EXPECT_EQ(column(*stored, QStringLiteral("f")), (QStringList{QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("0")}));
+
+    // A copy stores the same values and converts them alike, in this file and in another one.
+    const QString other = file(QStringLiteral("other.rep"));
+    CreateDatabase(other)->Close();
+    db->CopyTable(QStringLiteral("version"), QStringLiteral("versionCopy"));
+    db->CopyTableTo(QStringLiteral("version"), other, QStringLiteral("versionCopy"));
+    const auto expectCopiedValues = [&](auto& from, const char* where) {
+        SCOPED_TRACE(where);
+        auto rows = from.OpenRecordset(QStringLiteral("SELECT * FROM versionCopy ORDER BY date DESC"));
+        EXPECT_EQ(rows->Value(QStringLiteral("date")).typeId(), QMetaType::QDateTime);
+        EXPECT_EQ(rows->Value(QStringLiteral("date")).toDateTime(), later);
+        EXPECT_EQ(rows->Value(QStringLiteral("flag")), QVariant(qlonglong(-1)));
+        auto raw = from.OpenRecordset(QStringLiteral("SELECT date || '' AS text, flag + 0 AS f FROM versionCopy ORDER BY date"));
+        EXPECT_EQ(column(*raw, QStringLiteral("text")),
+                  (QStringList{QStringLiteral("2023-02-01 00:00:00"), QStringLiteral("2023-12-31 23:59:59"),
+                               QStringLiteral("2024-01-05 09:03:07")}));
+        EXPECT_EQ(column(*raw, QStringLiteral("f")), (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("-1")}));
+    };
+    expectCopiedValues(*db, "same file");
+    auto copied = OpenDatabase(other, true, false);
+    expectCopiedValues(*copied, "other file");
 }
 
 // Names holding a quote pass through unchanged. T finds t, and the copy t'Backup keeps field
@@ -117,10 +153,18 @@
 // target file to exist already.
 TEST_F(DaoTest, CopyTableCopiesDefinitionsAndRowsAndNamesAreData) {
     auto db = dbWithRows({QStringLiteral("O'Brien"), QStringLiteral("b")});
+    db->Execute(QStringLiteral("ALTER TABLE t ADD COLUMN code Text(20)"));
+    db->Execute(QStringLiteral("UPDATE t SET code = name"));
+    const std::vector<FieldDef> fields = db->TableFields(QStringLiteral("t"));
     db->CopyTable(QStringLiteral("T"), QStringLiteral("t'Backup"));
     EXPECT_EQ(db->TableFields(QStringLiteral("t'backup"))[1].size, 50);
+    expectFields(db->TableFields(QStringLiteral("t'backup")), fields, "t'Backup");
     auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM \"t'Backup\" ORDER BY id"));
     EXPECT_EQ(column(*rs, QStringLiteral("name")), (QStringList{QStringLiteral("O'Brien"), QStringLiteral("b")}));
+    EXPECT_EQ(column(*rs, QStringLiteral("n")), (QStringList{QStringLiteral("10"), QStringLiteral("20")}));
+    rs->FindFirst(QStringLiteral("code = 'B'"));  // also in the column added later
+    EXPECT_FALSE(rs->NoMatch());
+    EXPECT_EQ(rs->Value(QStringLiteral("id")).toInt(), 2);
     rs->FindFirst(QStringLiteral("name = 'B'"));  // the copy keeps the collation
     EXPECT_FALSE(rs->NoMatch());
     EXPECT_EQ(errorNumber([&] { db->CopyTable(QStringLiteral("t"), QStringLiteral("T'BACKUP")); }), 3010);
@@ -132,12 +176,23 @@
     EXPECT_EQ(errorNumber([&] { db->CopyTableTo(QStringLiteral("t"), other, QStringLiteral("DCENUMS")); }), 3010);
     EXPECT_EQ(errorNumber([&] { db->CopyTableTo(QStringLiteral("t"), file(QStringLiteral("none.rep")), QStringLiteral("x")); }), 3024);
     db->Execute(QStringLiteral("UPDATE t SET name = 'changed'"));  // the main database is still the one written
+    EXPECT_EQ(column(*db->OpenRecordset(QStringLiteral("SELECT * FROM t ORDER BY id")), QStringLiteral("name")),
+              (QStringList{QStringLiteral("changed"), QStringLiteral("changed")}));
+    // The copy in the same file has rows of its own.
+    EXPECT_EQ(column(*db->OpenRecordset(QStringLiteral("SELECT * FROM \"t'Backup\" ORDER BY id")), QStringLiteral("name")),
+              (QStringList{QStringLiteral("O'Brien"), QStringLiteral("b")}));
     // The copy in the other file was taken before the update, so it still holds the old names.
     auto copied = OpenDatabase(other, true, false);
     EXPECT_EQ(copied->TableNames(), QStringList{QStringLiteral("dcEnums")});
     EXPECT_EQ(column(*copied->OpenRecordset(QStringLiteral("SELECT * FROM dcEnums ORDER BY id")), QStringLiteral("name")),
               (QStringList{QStringLiteral("O'Brien"), QStringLiteral("b")}));
     EXPECT_EQ(copied->TableFields(QStringLiteral("dcenums"))[1].type, dbText);
+    expectFields(copied->TableFields(QStringLiteral("dcenums")), fields, "dcEnums");
+    auto enums = copied->OpenRecordset(QStringLiteral("SELECT * FROM dcEnums ORDER BY id"));
+    EXPECT_EQ(column(*enums, QStringLiteral("n")), (QStringList{QStringLiteral("10"), QStringLiteral("20")}));
+    enums->FindFirst(QStringLiteral("code = 'B'"));
+    EXPECT_FALSE(enums->NoMatch());
+    EXPECT_EQ(enums->Value(QStringLiteral("id")).toInt(), 2);
 }
 
 // Execute binds ? values and sets RecordsAffected to the rows changed: ids 2 and 3 here, and 0 for
